RawCaptureServer does not reliably keep the request a client sent. It recognises the announced body length only as the exact text "Content-Length: ", so a request that writes the field another way can be stored without its body, and a longer field name ending in that text is taken for it. A length that is not a number aborts the test program, and so can a client that hangs up before the answer. A handled signal can cut the capture short. The stored request should be complete in these cases, and the test program should survive them.

RawCaptureServer exists so that a test can compare the exact bytes a client put on the wire. That makes a silently shortened capture its worst failure: the test then blames the client for a body that the server simply stopped reading. The capture thread has several ways to stop early, and two ways to take the whole test program down with it.

The first cause is how the body length is found. The loop searches `received` for the literal "Content-Length: " and uses the number after it only if the match lies before `headEnd`. HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 20" or "Content-Length:20" is therefore treated as announcing no body at all, and `length` becomes 0.

Take a head that ends at position 100 with "content-length: 20", where the first read delivers the 104 bytes up to and including the blank line. Today `lengthAt` is `npos`, `length` is 0, and 104 >= 104 breaks the loop. The 20 body bytes arrive later and are never stored. With the field recognised, 104 bytes are not enough. The loop reads again and stops at 124, which is the figure the existing comment already gives for the capitalised spelling.

The opposite mistake is possible too, because the search is not tied to the start of a line. If a head carries "X-Content-Length: 5" before "Content-Length: 20", the match falls inside the first field and `length` is 5. With the same 100-byte head, the loop may stop at 109 bytes instead of 124. Changing only the case of the search would leave this error in place, so the head has to be examined line by line, with the name compared from the beginning of each line.

The second cause is `std::stoul`. It throws when the value does not begin with a number or does not fit the type. The call runs inside the lambda given to `std::thread`, and nothing there catches the exception, so it reaches `std::terminate`. A client that sends "Content-Length: none" is exactly what a raw capture should be able to show to a test, yet today it aborts every test in the process.

I want a small function that takes the head and returns an optional length: 0 when the field is absent, the number when there is one, and none when the value is unusable. `std::from_chars` suits this because it reports an error without throwing. It also accepts leading digits followed by other text, as `std::stoul` does, so such values keep their present meaning. It does not accept a sign, so a negative length counts as unusable instead of wrapping to a huge unsigned number.

When the length is unusable, the server cannot know where the body ends. Treating it as 0 would cut the request at the head, which is the very error I am removing. The loop already has a suitable fallback, because it ends when the client closes or when nothing arrives for a second. In that case I let it run to that point, so whatever the client sent is kept, at the cost of one quiet second.

A very large but valid number needs care as well. The present comparison adds `length` to `headEnd + 4`, and that sum can wrap around and make the condition true at once. Subtracting `headEnd + 4` from `received.size()` is safe, because the blank line has been found and the size is at least that much. For ordinary values the two forms are equivalent.

The third cause is signals. Both waits compare the result of `::poll` with 1, so a result of -1 with `EINTR` looks the same as a timeout. On the listening socket this stores an empty request without waiting for the client, and on the connection it ends the reading. The wait should resume for the time that remains, not for the full period again, or repeated signals could stretch it without limit. I therefore pass a deadline to the wait and compute the remaining milliseconds before each `::poll`. A `::read` interrupted in the same way should also be tried again.

`::accept` is unchecked today. If it fails, `connection` is -1, `::poll` ignores a negative descriptor and sits out its second, and the write and the close then act on -1. A failure that concerns only one aborted client should not end the capture while the five seconds are still running, so I retry on `ECONNABORTED` and `EINTR` until the same deadline. Any other failure, like no client at all, gives -1 and leads straight to the empty string, as the comment promises.

The last weak spot is the answer. `::write` on a connection that the client has already reset can raise `SIGPIPE`, whose default action ends the process. A client with a short timeout of its own can probably get there. Ignoring the signal for the whole process would be simpler, but it would also change the conditions for everything else the test program runs. `::send` with `MSG_NOSIGNAL` limits the effect to this one call. I also continue after a partial send, although an answer this short will rarely be split.

The loopback support header already has a `sendAll` that works this way. I prefer not to make these servers depend on that header for one short loop, since it also brings in the test framework and the platform client. The new helpers go in the unnamed namespace beside `boundSocket` and `loopbackURL`, under names that do not repeat those in the support header, because an equal signature in the enclosing namespace would make the calls ambiguous.

For existing tests nothing should differ. A request with the usual "Content-Length: " spelling stops at the same byte, one without the field stops at the end of its head, and the answer text, the five seconds for a client and the quiet second all stay. A field name that appears only in the body still does not count, because only the part before `headEnd` is examined. If the field occurs twice, the first one decides, as it does today.

A test should connect a plain socket and send the head and the body in two separate writes with a pause between them, since a single write can hide the fault by arriving whole. It should cover the lower-case name, the missing space and the longer name ahead of the real one, and compare `request()` with every byte sent. Two further cases are worth having: a non-numeric length followed by a body, and a client that resets its connection before the answer. In both, the first thing to establish is that the program is still running.

@@ -14,8 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace VeltoSDK::testing {
 namespace {
@@ -39,8 +47,74 @@
     return fd;
 }
 
+// Whether `fd` has something to read, or an end or error to report, before `deadline`. A handled
+// signal interrupts poll, which is no answer, so the wait then goes on for the time left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next connection on `listening`, or -1 when none comes before `deadline` or accept fails.
+// A client that gave up while it was queued does not count; the wait goes on for another.
+int acceptOne(int listening, std::chrono::steady_clock::time_point deadline) {
+    while (waitReadable(listening, deadline)) {
+        const int connection = ::accept(listening, nullptr, nullptr);
+        if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return connection;
+    }
+    return -1;
+}
+
 std::string loopbackURL(const std::string& scheme, int port, const std::string& path) {
     return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The body length announced by `head`, the request up to its blank line: 0 without a
+// Content-Length field, none when the field's value does not start with a number that fits.
+std::optional<size_t> announcedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Field names are case-insensitive; `name` is in lower case already.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // Each round drops one line, the request line first, and looks at the one after it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        // Compared from the start of the line, so X-Content-Length is another field.
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+// Sends all of `answer`, or as much as the client takes. MSG_NOSIGNAL turns a client that hung
+// up into a failed send; a SIGPIPE would end the whole test program.
+void sendAnswer(int connection, std::string_view answer) {
+    while (!answer.empty()) {
+        const ssize_t n = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        answer.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 std::mutex recorderMutex;
@@ -102,35 +176,36 @@
     ::listen(fd_, 4);
     thread_ = std::thread([this] {
         std::string received;
-        pollfd listening{fd_, POLLIN, 0};
         // Waits up to five seconds for one client; if none comes, the stored request is an empty
         // string.
-        if (::poll(&listening, 1, 5000) == 1) {
-            int connection = ::accept(fd_, nullptr, nullptr);
-            pollfd readable{connection, POLLIN, 0};
+        const int connection = acceptOne(fd_, std::chrono::steady_clock::now() + 5s);
+        if (connection >= 0) {
             char buffer[4096];
-            // Reads until the head and the body it announces are in, or a quiet second.
-            while (::poll(&readable, 1, 1000) == 1) {
+            // Reads until the head and the body it announces are in, the client ends, or a quiet
+            // second.
+            while (waitReadable(connection, std::chrono::steady_clock::now() + 1s)) {
                 ssize_t n = ::read(connection, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 received.append(buffer, static_cast<size_t>(n));
                 size_t headEnd = received.find("\r\n\r\n");
                 if (headEnd == std::string::npos)
                     continue;
-                size_t lengthAt = received.find("Content-Length: ");
-                // The length counts only when the header is found inside the head, and only with
-                // this exact capitalisation; 16 is the length of "Content-Length: ". E.g. head
-                // ending at 100 with length 20 stops once 124 bytes are in.
-                size_t length = lengthAt < headEnd ? std::stoul(received.substr(lengthAt + 16)) : 0;
-                if (received.size() >= headEnd + 4 + length)
+                const std::optional<size_t> length =
+                    announcedLength(std::string_view(received).substr(0, headEnd));
+                // E.g. head ending at 100 with length 20 stops once 124 bytes are in. An unusable
+                // length does not tell where the body ends, so then only the client's end or the
+                // quiet second stops the loop. Subtracting keeps a huge length from wrapping.
+                if (length && received.size() - (headEnd + 4) >= *length)
                     break;
             }
             // Connection: close keeps the client from reusing this connection, since the server
             // handles only one.
             std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)::write(connection, answer.data(), answer.size());
+            sendAnswer(connection, answer);
             ::close(connection);
         }
         std::lock_guard lock(mutex_);
